When a port option is refused at startup, the message does not say whether --port or --control-port was wrong, or which value was given. Each refused port option should be named together with its value, so the caller can correct the command line right away.

Both port options go through portOption, which returns std::nullopt for text that is not a number and for anything above 65535. It discards the reason, so main only knows that at least one of port and controlPort is empty. It then prints one fixed line, "invalid port: use a number from 0 to 65535", and returns 2. Someone who passes both options, perhaps from a script that fills them from variables, has to work out which one was refused and what it contained.

I want portOption to report the refusal itself, because that is where the option name and the raw text are both at hand. Building the message in main would need a check per option and a second lookup of each value. Since main calls portOption for both options before it tests either result, two bad values give two lines, the one for --port first. The check in main then only has to return 2, and its comment should say that the message has already been printed.

With --control-port 70000, the present code prints "invalid port: use a number from 0 to 65535". The new line is: invalid port: use a number from 0 to 65535 for --control-port, not "70000". I keep the existing wording as the start of the line, so anything that looks for that text still finds it, although a comparison with the complete line would notice the longer ending. Quoting the value also makes an empty one recognisable, because it appears as "". I pass the name and the value to a single arg call, so a percent sign in the value is not taken for a placeholder.

The accepted range does not change: 0 still passes, and "-1" is still refused. A test should pin down exit code 2 and the option name and value in the output, once for each option. A further case with both values bad should expect both lines.

@@ -36,13 +36,17 @@
 }
 
 // Text that is not a number, a negative value or anything above 65535 gives none, so "70000" and
-// "-1" are both refused while 0 passes through.
+// "-1" are both refused while 0 passes through. A refusal prints one line with the option and the
+// value it was given, so the caller has nothing left to report.
 std::optional<quint16> portOption(const QCommandLineParser &parser, const QString &name)
 {
+    const QString text = parser.value(name);
     bool ok = false;
-    const uint port = parser.value(name).toUInt(&ok);
-    if (!ok || port > 65535)
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535) {
+        say(QString("invalid port: use a number from 0 to 65535 for --%1, not \"%2\"").arg(name, text));
         return std::nullopt;
+    }
     return quint16(port);
 }
 
@@ -78,11 +82,10 @@
     const std::optional<quint16> port = portOption(parser, "port");
     const std::optional<quint16> controlPort = portOption(parser, "control-port");
     // Bad command-line values end the program with code 2; failures while starting up end it with
-    // code 1.
-    if (!port || !controlPort) {
-        say("invalid port: use a number from 0 to 65535");
+    // code 1. Both ports are read before this check, so portOption has reported each bad one by
+    // now.
+    if (!port || !controlPort)
         return 2;
-    }
 
     bool iterationsOk = false;
     const int iterations = parser.value("hash-iterations").toInt(&iterationsOk);
